The bulge tests hardly look at arcs longer than a half circle. The circle table stops at a bulge of 1 in size, the only longer arc told by points, tangent and centre runs counter-clockwise, and the sweep table has no negative sweep beyond a quarter. Code that puts the centre on the wrong side of the chord for long arcs would pass. Please cover long arcs in both directions for the sweep, circle, three-point, tangent and centre functions, including middle points away from the arc's midpoint, and check that a bulge leads back to its arc's circle.

A bulge is tan(sweep / 4), so a half circle has bulge 1 in size and anything longer has a bulge above 1. That threshold matters geometrically, because the centre of the circle crosses the chord there. The tests are thin beyond it, and a mistake in that range is easy to make and easy to miss.

The clearest gap is the table for CircleOfBulge. Its bulges are 1.0, -1.0, 0.5, -0.5 and kQuarter, and none of them is above 1 in size. The comment under the table even says that the sign of the bulge picks the side of the centre. That holds for the arcs in the table, but it is false for longer ones.

A concrete example shows what slips through. Suppose CircleOfBulge took the radius from the bulge, derived the distance of the centre from the chord by Pythagoras, and chose the side by the sign alone. For the chord from (0, 0) to (2, 0) and bulge 0.5 it would give radius 1.25 and centre (1, 0.75), which is right. For bulge 2 it would give the same radius and the same centre (1, 0.75). The true centre is (1, -0.75), because the arc reaches 2 from its chord, which is farther than the radius of 1.25. The five present rows accept this faulty version, while a row for bulge 2 rejects it.

I therefore add rows for bulge 2 and -2 on that chord. I also add one for the chord from (5, 5) to (5, 7) with the bulge of three quarters clockwise. That arc completes the circle of the counter-clockwise quarter already in the table, so its centre is again (4, 6) and its radius the square root of 2. The comment has to change along with the rows, so that it says the side depends on both the sign and whether the size is above 1.

The sweep table has half a turn and three quarters counter-clockwise, but its only negative sweep is a quarter. I add the missing mirror images, including -3 * kPi / 2 against the negated bulge of three quarters. The tangent and arc tangent are odd functions, so the tolerance of 1e-15 that serves the positive sweeps should serve the negative ones too. The value std::tan(3 * kPi / 8) would now appear in many places, so I give it a name next to kQuarter.

The table of arcs told by a middle point, a start tangent and a centre has one long arc, and it runs counter-clockwise. BulgeLeaving needs the clockwise counterpart because the difference between the chord direction and the tangent can leave the range of a half turn. Take the arc from (1, 0) clockwise through (-1, 0) to (0, 1). Its tangent is -kPi / 2 and its chord points at 3 * kPi / 4, so the raw difference is 5 * kPi / 4. The arc's half sweep is -3 * kPi / 4, which is the same direction one turn lower, and the sign comes out wrong if the wrap is mishandled.

A second clockwise row sits around (100, 50), with a middle point only a quarter turn after the start. Two more rows use a circle of radius 5, where the points (3, 4), (-5, 0) and (3, -4) have whole coordinates. The long arc there reaches 8 from a chord whose half length is 4, so its bulge is 2 exactly, and -2 when it is walked clockwise. These rows do not depend on multiples of a quarter turn, where an error can cancel by symmetry.

That table already holds the centre of each arc, but the loop uses it only as input to BulgeAbout. I let the loop also pass the bulge to CircleOfBulge and compare the result with the known centre and the distance from it to the start. This connects the two directions of conversion: a bulge that is right and a circle that is wrong no longer go unnoticed for these arcs. I compute the distance with std::hypot, so the expected radius comes from the standard library and not from the code around the function under test.

The position of the middle point deserves its own test. BulgeThrough promises the arc from start through middle to end, so any point on the same arc should give the same bulge. With (3, 4) and (3, -4) fixed, three middle points on the short side must all give -0.5 and five on the long side must all give 2. Points such as (0, 5) and (0, -5) lie near one end, where a formula that assumes the middle is halfway would fail. Swapping the ends must flip the sign, so the test checks that as well.

I considered adding these middle points as further rows in the existing table instead. Each row there also needs a tangent, a centre and a name, and those would be identical for every middle point on the same arc. A small separate table says more directly that only the middle point varies.

BulgeAbout gets two further checks beside the one that aims at (0, 5). Aiming at (0, -5) from (1, 0) is three quarters counter-clockwise, even though that point is farther out than the circle. Aiming at (5, 0) is the start's own direction. CounterClockwiseSweep treats the same direction as a full turn, so the bulge should be huge and not 0. I compare its absolute value with 1e15, as the neighbouring check for BulgeLeaving does, because the tangent of a rounded kPi / 2 is finite and very large.

For the new geometric comparisons I use 1e-12, which the surrounding tables use as well. Coordinates near 100 carry rounding of roughly 1e-14, so this leaves room for rounding while a wrong side or sign is off by far more. The expected values all follow from the geometry and from the contracts of the functions, so the program should need no change to meet them.

@@ -16,12 +16,18 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kQuarter = std::tan(kPi / 8);  // the bulge of a quarter circle
+const double kThreeQuarters = std::tan(3 * kPi / 8);  // the bulge of three quarters of a circle
 
 TEST(Bulge, IsTheTangentOfAQuarterOfTheSweepAndBack)
 {
     const struct {
         double sweep, bulge;
-    } cases[] = {{kPi, 1.0}, {-kPi / 2, -kQuarter}, {0.0, 0.0}, {3 * kPi / 2, std::tan(3 * kPi / 8)}};
+    } cases[] = {
+        {0.0, 0.0},
+        {kPi / 2, kQuarter}, {-kPi / 2, -kQuarter},
+        {kPi, 1.0}, {-kPi, -1.0},
+        {3 * kPi / 2, kThreeQuarters}, {-3 * kPi / 2, -kThreeQuarters},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(BulgeOfSweep(c.sweep), c.bulge, 1e-15) << c.sweep;
         EXPECT_NEAR(SweepOfBulge(c.bulge), c.sweep, 1e-15) << c.bulge;
@@ -50,11 +56,15 @@
         {{0, 0}, {2, 0}, -1.0, {1, 0}, 1.0},
         {{0, 0}, {2, 0}, 0.5, {1, 0.75}, 1.25},
         {{0, 0}, {2, 0}, -0.5, {1, -0.75}, 1.25},
+        {{0, 0}, {2, 0}, 2.0, {1, -0.75}, 1.25},
+        {{0, 0}, {2, 0}, -2.0, {1, 0.75}, 1.25},
         {{5, 5}, {5, 7}, kQuarter, {4, 6}, std::sqrt(2.0)},
+        {{5, 5}, {5, 7}, -kThreeQuarters, {4, 6}, std::sqrt(2.0)},
     };
     // For the chord of length 2 and bulge 0.5 the arc rises 0.5 above its chord and the radius is
-    // 1.25, so the centre is 1.25 - 0.5 = 0.75 off the chord. The sign of the bulge picks the
-    // side.
+    // 1.25, so the centre is 1.25 - 0.5 = 0.75 off the chord. With bulge 2 the arc rises 2, which
+    // is more than the radius, so the centre is 2 - 1.25 = 0.75 off on the arc's own side of the
+    // chord. The side follows from the sign of the bulge and from whether its size is above 1.
     for (const auto& c : cases) {
         const BulgeCircle circle = CircleOfBulge(c.start, c.end, c.bulge);
         EXPECT_NEAR(circle.centre.x, c.centre.x, 1e-12) << c.bulge;
@@ -77,9 +87,14 @@
         {"half circle counter-clockwise", {-1, 0}, {0, -1}, {1, 0}, -kPi / 2, {0, 0}, 1.0},
         {"half circle clockwise", {-1, 0}, {0, 1}, {1, 0}, kPi / 2, {0, 0}, -1.0},
         {"quarter counter-clockwise", {1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, kPi / 2, {0, 0}, kQuarter},
-        {"three quarters counter-clockwise", {0, 1}, {0, -1}, {1, 0}, kPi, {0, 0}, std::tan(3 * kPi / 8)},
+        {"three quarters counter-clockwise", {0, 1}, {0, -1}, {1, 0}, kPi, {0, 0}, kThreeQuarters},
+        {"three quarters clockwise", {1, 0}, {-1, 0}, {0, 1}, -kPi / 2, {0, 0}, -kThreeQuarters},
         {"quarter clockwise far from the origin", {100, 51}, {100 + std::sqrt(0.5), 50 + std::sqrt(0.5)},
          {101, 50}, 0.0, {100, 50}, -kQuarter},
+        {"three quarters clockwise far from the origin", {100, 51}, {101, 50},
+         {99, 50}, 0.0, {100, 50}, -kThreeQuarters},
+        {"long arc of radius 5 counter-clockwise", {3, 4}, {-5, 0}, {3, -4}, std::atan2(3.0, -4.0), {0, 0}, 2.0},
+        {"long arc of radius 5 clockwise", {3, -4}, {-5, 0}, {3, 4}, std::atan2(-3.0, -4.0), {0, 0}, -2.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(BulgeThrough(c.start, c.middle, c.end), c.bulge, 1e-12) << c.name;
@@ -90,6 +105,33 @@
             EXPECT_NEAR(BulgeAbout(c.start, c.centre, c.end), c.bulge, 1e-12) << c.name;
         else
             EXPECT_NEAR(BulgeAbout(c.end, c.centre, c.start), -c.bulge, 1e-12) << c.name;
+        // The bulge leads back to the circle that the arc lies on.
+        const BulgeCircle circle = CircleOfBulge(c.start, c.end, c.bulge);
+        const double radius = std::hypot(c.start.x - c.centre.x, c.start.y - c.centre.y);
+        EXPECT_NEAR(circle.centre.x, c.centre.x, 1e-12) << c.name;
+        EXPECT_NEAR(circle.centre.y, c.centre.y, 1e-12) << c.name;
+        EXPECT_NEAR(circle.radius, radius, 1e-12) << c.name;
+    }
+}
+
+// Two points split a circle into a short and a long arc. The middle point tells which one is meant,
+// wherever on that arc it lies.
+TEST(Bulge, ThroughAMiddlePointAnywhereOnTheArc)
+{
+    const ZcGePoint2d start(3, 4), end(3, -4);
+    // The circle has radius 5 about the origin and half the chord is 4. The short arc is clockwise
+    // and reaches 5 - 3 = 2 from the chord, the long one is counter-clockwise and reaches 5 + 3 = 8.
+    const struct {
+        ZcGePoint2d middle;
+        double bulge;
+    } cases[] = {
+        {{4, 3}, -0.5}, {{5, 0}, -0.5}, {{4, -3}, -0.5},
+        {{0, 5}, 2.0}, {{-3, 4}, 2.0}, {{-5, 0}, 2.0}, {{-4, -3}, 2.0}, {{0, -5}, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BulgeThrough(start, c.middle, end), c.bulge, 1e-12) << c.middle.x << ", " << c.middle.y;
+        // The same arc from end to start turns the other way.
+        EXPECT_NEAR(BulgeThrough(end, c.middle, start), -c.bulge, 1e-12) << c.middle.x << ", " << c.middle.y;
     }
 }
 
@@ -103,6 +145,9 @@
     EXPECT_GT(std::abs(BulgeLeaving({0, 0}, 0.0, {-2, 0})), 1e15);
     // Toward a point farther out on the end's direction ends the arc on that direction.
     EXPECT_NEAR(BulgeAbout({1, 0}, {0, 0}, {0, 5}), kQuarter, 1e-15);
+    EXPECT_NEAR(BulgeAbout({1, 0}, {0, 0}, {0, -5}), kThreeQuarters, 1e-12);
+    // Toward the start's own direction the arc goes all the way round.
+    EXPECT_GT(std::abs(BulgeAbout({1, 0}, {0, 0}, {5, 0})), 1e15);
 }
 
 }  // namespace
